Some failures of the source fields check escape it instead of reaching the user. If the system refuses the worker thread, Start throws, yet the check still counts as running and later reports a time-out. An exception not derived from std::exception ends the whole program when it is thrown on the worker. A very large TimeOut overflows the computed time limit. Each of these failures should come back as an ordinary problem line, with "unknown error" as the reason where the exception carries no message, and an oversized wait should be held to the longest the timer can take. Ordinary checks keep their results and texts.

Start answers at once when it can, and otherwise opens the source on a detached thread with a QTimer as the upper bound. The expected failure is handled: OpenSourceFieldNames throws something derived from std::exception, the worker turns it into a SourceFieldsNotRead line, and Done receives it on the owner's thread. The trouble lies in the failures around that path, which the present lines either let through or turn into a wrong answer.

The first is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread. By then running_ is already true and limit_ is already started, and nothing around the constructor catches the exception. The caller of Start therefore gets an exception instead of a list, while the object still believes a check is in progress. With a TimeOut of 15 the timer fires after 31 seconds and reports that the fields could not be read within 31 seconds, although no source was ever opened.

The second is the worker's handler, which names only std::exception. Anything else leaves the thread function, and C++ answers that with std::terminate, so the whole editor goes down because of a check. The program's own failures derive from std::exception through rtl::Exception, but a database source is read through client libraries, and some of those probably throw types of their own. A check that only compares names should not depend on every reader translating such types first.

The third is arithmetic. The wait is 2 * c.TimeOut + 1 seconds, and it goes to the timer as seconds * 1000 in an int. A TimeOut of 2000000 gives 4000001 seconds, and 4000001000 milliseconds is beyond INT_MAX, which is 2147483647 on the usual platforms. That is signed overflow, so the limit that should end the wait has no defined value. For still larger settings the doubling itself overflows. Such a number is an odd setting, but TimeOut is a plain 32-bit field and nothing in these lines bounds it.

For the thread I start the worker first and only then set running_ and start limit_. If the constructor throws, there is no state to undo, and Start returns the failure as its list of problems. That fits the existing contract, because Start returns the problems whenever they are known at once, and the run code that calls it already has to deal with such a list. The alternative is to keep the order and reset running_ and the timer in the handler, but then every later addition to the set-up would need a matching line there.

Starting the thread first raises the question whether a fast worker can deliver its result before running_ is true. It cannot, because the result is posted with Qt::QueuedConnection to the owner, so Done runs from the event loop of the owner's thread. Start is called on that same thread and does not process events, so the loop takes up the queued call only after Start has returned. I put this in a comment at the new position, because the order looks wrong at first sight.

For the exceptions I want one place that turns whatever is being handled into a problem line. ReadFailure rethrows the current exception and sorts it: std::exception keeps the text it gives today through rtl::ExceptionMessage, and everything else gives the reason "unknown error". The fixed layout branch, the worker and the thread start all use it from a catch (...) block. Repeating two handlers in three places would work too, but the copies could drift apart. The fallback reason is a literal in this source because only this helper needs it, and SourceFieldsNotRead still supplies the sentence around it.

For the limit, WaitSeconds keeps the formula and adds a ceiling of INT_MAX / 1000, which is 2147483 seconds. It compares timeOut with (2147483 - 1) / 2, which is 1073741, before it doubles anything, so the function itself cannot overflow. A TimeOut of 1073741 still gives exactly 2147483 by the formula, and 1073742 is the first value that is cut. I prefer this to a 64-bit calculation, since the timer takes an int here and a bound would be needed anyway. Only the wait is bounded; the TimeOut that goes to the source in c stays as it was set.

The message follows the bounded value. SourceFieldsNotReadInTime is given the same seconds as the timer, so it still names the real wait: with 2000000 it would say 2147483 seconds, which is about 24 days. For a TimeOut of 15 the wait is 31 seconds and 31000 milliseconds under both versions, and the comment beside limit_.start remains correct.

Posting the result moves into TShared as Post, next to the mutex and the owner that it uses. The rule stays the same: the lock is held from the test of owner until the call is queued, so the owner cannot be destroyed in between, and a missing owner means the result is dropped. This leaves the thread body as a single statement, which computes the problems outside the lock and then posts them. The connection, the names and the shared state are still captured by value, so the thread can outlive the object.

Two example failures show the difference. If the worker throws an int, the present handler does not match and the process terminates; with ReadFailure, Finished carries "The source's fields could not be read: unknown error". If the std::thread constructor throws, Start at present passes on the std::system_error and Running() stays true; afterwards it returns one line with that error's message, and Running() is false. The generation has already been raised at that point, so a result of an older check is still dropped.

Tests should pin down that a source which fails with an ordinary error yields the same line as before, and that a short default limit still ends in the time-out text with twice the limit plus one. A connection with a TimeOut of 2000000 should start, count as running and not report a time-out at once. A refused thread and a foreign exception type are harder to provoke without a seam in the reader, so those two paths probably have to rest on review.

@@ -3,12 +3,14 @@
  * opened, else from a detached thread. Start numbers its checks; the worker's result and the timer
  * both end in Done, which accepts the first of them for the current number and drops the rest. The
  * worker reaches the owner through shared state under a mutex and posts its result to the owner's
- * thread.
+ * thread. Whatever the worker throws becomes its result, and Start itself answers for a worker that
+ * cannot be started.
  */
 #include "editor/mapping/source_fields_check.h"
 
 #include <QMetaObject>
 #include <atomic>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,36 @@
 
 namespace {
 std::atomic<int> defaultTimeLimit{15};
+
+// In seconds: the longest wait whose milliseconds still fit the timer's int.
+constexpr int kLongestWait = INT_MAX / 1000;
+
+// The whole wait of a check: the connect and the statement may each take the whole limit.
+int WaitSeconds(int timeOut) {
+    if (timeOut > (kLongestWait - 1) / 2)
+        return kLongestWait;
+    return 2 * timeOut + 1;
+}
+
+// The exception being handled, as the one problem of its check; for use in a catch block only.
+QStringList ReadFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringList{msg::SourceFieldsNotRead(rtl::ExceptionMessage(e))};
+    } catch (...) {
+        return QStringList{msg::SourceFieldsNotRead(QStringLiteral("unknown error"))};
+    }
+}
+
+// The worker's part: an exception that left the thread would end the program.
+QStringList OpenedSourceProblems(const TReaderConnection& source, const QStringList& listed) {
+    try {
+        return MissingSourceFields(listed, OpenSourceFieldNames(source));
+    } catch (...) {
+        return ReadFailure();
+    }
+}
 }
 
 // The worker's way back: the owner while it lives, under the lock that its
@@ -27,6 +59,17 @@
 struct TSourceFieldsCheck::TShared {
     std::mutex mutex;
     TSourceFieldsCheck* owner = nullptr;
+
+    // Queues a worker's result for the owner's thread; without an owner it is dropped.
+    void Post(int generation, const QStringList& problems) {
+        // Held until the call is queued, so the owner cannot be destroyed between the test and the
+        // post.
+        const std::lock_guard lock(mutex);
+        if (owner)
+            QMetaObject::invokeMethod(
+                owner, [check = owner, generation, problems] { check->Done(generation, problems); },
+                Qt::QueuedConnection);
+    }
 };
 
 TSourceFieldsCheck::TSourceFieldsCheck(QObject* parent)
@@ -62,41 +105,35 @@
     try {
         if (const auto names = FixedLayoutFieldNames(source))
             return MissingSourceFields(listed, *names);
-    } catch (const std::exception& e) {
-        return QStringList{msg::SourceFieldsNotRead(rtl::ExceptionMessage(e))};
+    } catch (...) {
+        return ReadFailure();
     }
     if (!OpensToNameFields(source.ConnectionType))
         return QStringList();
     const int generation = generation_;
-    running_ = true;
     TReaderConnection c = source;
     if (c.TimeOut <= 0) {
         c.TimeOut = DefaultTimeLimit();
     }
-    // The connect and the statement may each take the whole limit.
-    const int seconds = 2 * c.TimeOut + 1;
+    // Started before the check counts as running, so a thread that the system refuses leaves no
+    // state behind. The result cannot come too early: it is queued, and the event loop takes it up
+    // only after Start has returned.
+    try {
+        // Connection, names and shared state are captured by value, so the thread can outlive this
+        // object.
+        std::thread([c, listed, generation, shared = shared_] {
+            shared->Post(generation, OpenedSourceProblems(c, listed));
+        }).detach();
+    } catch (...) {
+        return ReadFailure();
+    }
+    running_ = true;
+    const int seconds = WaitSeconds(c.TimeOut);
     connect(&limit_, &QTimer::timeout, this, [this, generation, seconds] {
         Done(generation, {msg::SourceFieldsNotReadInTime(seconds)});
     });
     // In milliseconds: a limit of 15 gives 31 seconds, so 31000.
     limit_.start(seconds * 1000);
-    // Connection, names and shared state are captured by value, so the thread can outlive this
-    // object.
-    std::thread([c, listed, generation, shared = shared_] {
-        QStringList problems;
-        try {
-            problems = MissingSourceFields(listed, OpenSourceFieldNames(c));
-        } catch (const std::exception& e) {
-            problems = {msg::SourceFieldsNotRead(rtl::ExceptionMessage(e))};
-        }
-        // Held until the call is queued, so the owner cannot be destroyed between the test and the
-        // post.
-        const std::lock_guard lock(shared->mutex);
-        if (TSourceFieldsCheck* owner = shared->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, generation, problems] { owner->Done(generation, problems); },
-                Qt::QueuedConnection);
-    }).detach();
     return std::nullopt;
 }
 
